Some display format tests claim more than they check. The test for a damaged section cannot tell the earlier notations from ones read out of the file. The stress and strain test looks at one field of the current notation. Nothing here shows that mass fields stored as visible become hidden on a stand without a mass channel. A failed write of the MassChannel entry also goes unnoticed by the helper that sets it. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the program.

The weakness is the same in several places: a check is satisfied by a state that also arises when the behaviour is broken. The clearest case is the test where NotationImperial loses StrainFlag. It stores a default catalogue minus that one field, loads it into another default catalogue, and then expects a size of 3 and an Imperial notation that still holds StrainFlag. Its comment says the three notations are those the constructor made, but the stored NotationCurrent and NotationSI carry the same values as the constructor's, so the checks cannot tell the two sources apart.

Suppose the load replaced notations one at a time and stopped at the damaged one. NotationCurrent and NotationSI would then come from the file, and NotationImperial would still be the constructor's. Under the present lines the size is 3 and StrainFlag is found, so the test passes although two notations were taken from a section that failed. The list's own load does not work that way: it puts its earlier contents back after a failure. That guarantee is exactly what this test should protect.

The remedy is to make the two sources differ. I store FormatLoad as 0.5 in all three notations and set it to 0.1 in the catalogue that receives the load. After the failed load each index must read 0.1, and the partial replacement above would show 0.5 at the first two indexes. FormatLoad suits this because it plays no part in the failure, which comes from the missing StrainFlag. I set both values explicitly instead of relying on the constructor's default, since a later change of that default could otherwise make the two sides equal again.

In the same loop I check cId against kNotations, so that the order is pinned as well, and StrainFlag in each notation. The size check has to become an ASSERT_EQ, because the loop reads three indexes and should not run on a shorter list. The existing lookup of NotationImperial by key stays, since the keyed list and the ordered list are separate containers and both have to be restored.

The stress and strain test has a narrower gap. Its name speaks of loaded notations in the plural and of both kinds of field, yet it stores only FormatStress of index 0 as visible and checks only that field. A load that left StrainFlag visible, or that hid the fields in the current notation alone, would pass. I store FormatStress and StrainFlag with control type 1 at all three indexes and expect 0 for each afterwards. Storing them as visible matters, because a 0 that was already in the file would prove nothing about the load.

DisplayFormatSettings::afterLoad is documented to keep five stress, strain and area fields off the settings page. I use just the two keys that this file already names and do not guess the other three. The damaged-section test treats StrainFlag as a hidden field that the load needs, so it is almost certainly one of the five.

The mass fields need a case in the opposite direction. DisplayFormatManager::afterLoad is described as adding the fields to older files and then showing or hiding them according to the mass channel. An implementation that hid only the fields it had just added would be wrong for a file that already stores them as visible. So the new case stores the SI MassFlag with control type 5 and FormatMass with 1, writes 0 for the MassChannel entry, and expects 0 for both after the load.

That case also stores MassKG and expects it back. This separates hiding a field from resetting it, and it shows that the notation really came from the file. I keep it as a test of its own, because its premise is a stand without a mass channel and a failure then names that situation directly.

The last gap is in EnableMassChannel. WriteIniString returns nothing and only logs a failure, while the mass channel setting defaults to off when the entry is missing. If writing 0 failed, a test that expects hidden fields would still pass, although its entry was never there. The helper therefore reads the entry back with ReadIniString and compares it with the text it was given. The default text for that read is "missing", so a lost entry cannot be mistaken for a stored 0.

I put that comparison in the helper rather than in each test, because every caller depends on the write. A nonfatal EXPECT_EQ is enough: it marks the test as failed whatever the later checks say, and callers need no extra handling. ReadIniString reads the file afresh on every call and does not touch the kept mass channel answer, so it should not disturb a test that depends on when the setting is first read. Nothing outside the tests has to change.

@@ -32,8 +32,11 @@
         SettingsFileTest::TearDown();
     }
 
+    // Reads the entry back, because a failed write is only logged. The channel would then count as off,
+    // and a test that expects hidden fields would pass without its entry.
     static void EnableMassChannel(const wchar_t* enabled) {
         WriteIniString(IniFileName, L"MassChannel", L"Enabled", enabled);
+        EXPECT_EQ(ReadIniString(IniFileName, L"MassChannel", L"Enabled", L"missing"), enabled);
     }
 
     // Saves a catalogue whose notations lack both mass fields, as files older than the mass channel do.
@@ -125,6 +128,27 @@
     EXPECT_EQ(formats.record(L"NotationCurrent")->fieldText(L"MassFlag"), L"MassG");
 }
 
+// Here the file itself holds the fields, and holds them as visible. A load that hides only the fields it
+// adds to an old file would leave them on the settings page.
+TEST_F(DisplayFormatFile, StoredVisibleMassFieldsAreHiddenWithoutAMassChannel) {
+    {
+        DisplayFormatManager stored;
+        DisplayFormatSettings& si = *stored.record(L"NotationSI");
+        si.setFieldText(L"MassFlag", L"MassKG");
+        si.atKey(L"MassFlag")->setControlType(5);
+        si.atKey(L"FormatMass")->setControlType(1);
+        ASSERT_TRUE(Save(stored));
+    }
+    EnableMassChannel(L"0");
+    DisplayFormatManager formats;
+    ASSERT_TRUE(Load(formats));
+    DisplayFormatSettings& si = *formats.record(L"NotationSI");
+    EXPECT_EQ(si.atKey(L"MassFlag")->controlType(), 0);
+    EXPECT_EQ(si.atKey(L"FormatMass")->controlType(), 0);
+    // Hidden but not reset: the stored unit is still there.
+    EXPECT_EQ(si.fieldText(L"MassFlag"), L"MassKG");
+}
+
 // Only the current notation tells whether a file predates the mass fields; a stored notation that has
 // them already keeps its own and gets no second copy.
 TEST_F(DisplayFormatFile, ANotationThatHasTheMassFieldsAlreadyKeepsThemOnce) {
@@ -154,8 +178,12 @@
         // stay.
         stored.record(L"NotationSI")->removeKey(L"FormatThickness");
         stored.record(L"NotationImperial")->setFieldText(L"FormatThickness", L"0.01");
-        // Stored as visible, so the 0 checked at the end has to come from the load.
-        stored.at(0)->atKey(L"FormatStress")->setControlType(1);
+        // Stored as visible in all three notations, so each 0 checked at the end has to come from the
+        // load.
+        for (int i = 0; i < 3; ++i) {
+            stored.at(i)->atKey(L"FormatStress")->setControlType(1);
+            stored.at(i)->atKey(L"StrainFlag")->setControlType(1);
+        }
         ASSERT_TRUE(Save(stored));
     }
     DisplayFormatManager formats;
@@ -166,7 +194,10 @@
     EXPECT_EQ(si->fieldText(L"FormatThickness"), L"0.000001");
     EXPECT_EQ(si->atKey(L"FormatThickness")->controlType(), 1);
     EXPECT_EQ(formats.record(L"NotationImperial")->fieldText(L"FormatThickness"), L"0.01");
-    EXPECT_EQ(formats.at(0)->atKey(L"FormatStress")->controlType(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formats.at(i)->atKey(L"FormatStress")->controlType(), 0) << kNotations[i];
+        EXPECT_EQ(formats.at(i)->atKey(L"StrainFlag")->controlType(), 0) << kNotations[i];
+    }
 }
 
 TEST_F(DisplayFormatFile, TheCurrentNotationIsSavedAndLoadedAtIndexZeroWithItsHeightMode) {
@@ -199,15 +230,25 @@
         DisplayFormatManager stored;
         // Unlike the mass and thickness fields, this one is not restored.
         stored.record(L"NotationImperial")->removeKey(L"StrainFlag");
-        ASSERT_TRUE(Save(stored));
-    }
-    DisplayFormatManager formats;
+        for (const wchar_t* notation : kNotations)
+            stored.record(notation)->setFieldText(L"FormatLoad", L"0.5");
+        ASSERT_TRUE(Save(stored));
+    }
+    DisplayFormatManager formats;
+    // Differs from the stored 0.5, so the checks below can tell these notations from those in the file.
+    for (const wchar_t* notation : kNotations)
+        formats.record(notation)->setFieldText(L"FormatLoad", L"0.1");
     EXPECT_FALSE(Load(formats));
     EXPECT_NE(mainLogText().find(L"Settings section displayFormatSettingsManager could not be read"),
               std::wstring::npos);
-    // The three notations are those the constructor made, still complete, so the failed load left
-    // nothing half read behind.
-    EXPECT_EQ(formats.size(), 3);
+    // The three notations are those from before the load, still complete and in their order, so the
+    // failed load left nothing half read behind.
+    ASSERT_EQ(formats.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formats.at(i)->fieldText(L"cId"), kNotations[i]);
+        EXPECT_EQ(formats.at(i)->fieldText(L"FormatLoad"), L"0.1") << kNotations[i];
+        EXPECT_TRUE(formats.at(i)->holdsField(L"StrainFlag")) << kNotations[i];
+    }
     EXPECT_TRUE(formats.record(L"NotationImperial")->holdsField(L"StrainFlag"));
 }
 
